The note that the best-subset search may stop at its work limit is missing in some cases where it is due. Its check uses a subset count that is capped at 2^53, so with many candidates and a very large `work_limit` the estimated work comes out far too small and the user is not warned. Write this note whenever the subsets that the search may visit would take more than `work_limit`, including when their number is 2^53 or more. The note with the number of ranked subsets must keep its present text, and stop notes written today must still appear.

`note_subset_search_size` writes two notes, and they treat large counts differently. For the ranked note it tests `ranked < kExactCount` and, when that fails, turns to `log10_subset_count` for three digits and a power of ten. For the stop note it multiplies `subset_count(free_count, 1, hi)` by `step_work` and compares the product with `search.work_limit`. But `subset_count` answers `kExactCount`, which is 2^53, for any count that would not be exact in a double. The first note knows that this value is only a marker, while the second one uses it as if it were the count.

The result is a missing warning when the limit is large. Take 100 candidates, none forced, sizes 1 to 100 and `best_count` 1. `subset_step_work` then gives 20807 units. The ranked note reads "about 1.27e30", because there are 2^100 - 1 subsets. The stop test, however, computes about 9.007e15 times 20807, which is roughly 1.87e20. With a `work_limit` of 1e21 the test is false and no stop note is written, although the visits could need about 2.6e34 units.

The header's standard limit, `kSubsetSearchWork`, is 2e10, and no capped count passes the test wrongly there: 2^53 units alone already exceed it. So the fault only shows for a state that carries a much larger limit. Still, `work_limit` is an ordinary field of the search state, and the header promises the note whenever the visits would take more than that limit. The answer should not depend on where the exact arithmetic gives up.

The root cause is that a count has two representations and the caller must remember which one is valid. I therefore put both into one small type, `SubsetCount`: `exact`, which is `kExactCount` when the count is not below it, and `digits`, the log10 that is needed only in that case. `count_subsets` fills it and also handles the empty range, where `lo > hi` gives 0. Because its name is close to `subset_count`, I rename that helper to `exact_subset_count`, which also says what it is good for. It sits in the anonymous namespace, so no other file can depend on the old name.

For the comparison I considered turning `digits` back into a double with `std::pow` and keeping the plain product. That overflows once the count passes about 1.8e308, which takes only 1024 free candidates, and I would rather not produce infinities in a check that can avoid them. `takes_more_work` compares logarithms instead: `count.digits + std::log10(step_work)` against `std::log10(limit)`. In the example that is about 34.4 against 21, so the stop note appears.

The existing product test stays as the first step of `takes_more_work`. This has two benefits. Every case that gets the note today still gets it, without any rounding difference from the logarithms. And when the second step is reached with `exact` at `kExactCount`, the product did not exceed the limit, so the limit is certainly positive and `std::log10(limit)` is well defined. For counts below 2^53 the second step never applies, so their result is exactly the present one. With 40 candidates, `best_count` 1 and the limit 2e10, the count is 1099511627775 and `step_work` is 3527; the note is written before and after, with 5670541 as the number of subsets the limit holds.

The formatting moves into `format_subset_count` with the same format strings and the same carry when the mantissa rounds up to 10, so the ranked text does not change. What remains in `note_subset_search_size` is the outline: count, format, write, then decide on the second note. When `lo` is 1 the ranked and the visited subsets are the same range, so I reuse `ranked` rather than count again. Otherwise the visited range gets its own count, and if that is large it costs one more logarithmic sum over the sizes, which is small next to the search.

The old `hi >= 1` guard needs a replacement, because a range without free candidates must not trigger the note. `lo` is at least 1, since it comes from the maximum of `start_size` and `forced + 1`, minus `forced`. With `hi` below 1, both the reused count and the fresh one are therefore an empty range and give 0, and 0 units do not exceed a limit of 0 or more. The guard's effect is preserved without repeating it.

A test should pin the 100-candidate case with a limit of 1e21, where the stop note must now appear, and the same case with a limit of 1e35, where it must not. A case with more than 1024 candidates would show that the comparison holds beyond the range of a double. It is also worth checking one start size above 1, so that the visited range differs from the ranked one, and a count below 2^53 on each side of its limit.

@@ -17,11 +17,25 @@
 constexpr double kExactCount = 9007199254740992.0;
 constexpr int32_t kCountText = 48;
 
+// A number of subsets, however large.
+struct SubsetCount {
+  double exact;   // the count, or kExactCount when it is not below that
+  double digits;  // log10 of the count when `exact` is kExactCount, else 0
+};
+
+// Whether `count` steps of `step_work` units each take more than `limit`.
+bool takes_more_work(const SubsetCount& count, double step_work, double limit) {
+  if (count.exact * step_work > limit) return true;
+  // kExactCount stands for any larger count too; the logarithms tell them
+  // apart and cannot overflow. The limit is positive here.
+  return count.exact >= kExactCount && count.digits + std::log10(step_work) > std::log10(limit);
+}
+
 // sum over j = lo..hi of C(f, j): exact, or kExactCount when it would not
 // be exact in a double. The terms are taken from the side of the middle
 // where C(f, j) = C(f, f - j) has the smaller j, so that every C(f, j) met
 // on the way up is at most the largest term summed.
-double subset_count(int32_t f, int32_t lo, int32_t hi) {
+double exact_subset_count(int32_t f, int32_t lo, int32_t hi) {
   if (f - lo < hi) {
     const int32_t mirrored_lo = f - hi;
     hi = f - lo;
@@ -50,6 +64,29 @@
   return (largest + std::log(sum)) / std::log(10.0);
 }
 
+// The same sum in the form that holds it; 0 for an empty range.
+SubsetCount count_subsets(int32_t f, int32_t lo, int32_t hi) {
+  if (lo > hi) return {0.0, 0.0};
+  const double exact = exact_subset_count(f, lo, hi);
+  return {exact, exact < kExactCount ? 0.0 : log10_subset_count(f, lo, hi)};
+}
+
+// Writes the count into `text` (kCountText bytes) as the note shows it.
+void format_subset_count(const SubsetCount& count, char* text) {
+  if (count.exact < kExactCount) {
+    host_format_text(text, kCountText, "%.0f", count.exact);
+    return;
+  }
+  // Three digits: a mantissa that rounds up to 10 moves to the next power.
+  double exponent = std::floor(count.digits);
+  double mantissa = std::round(std::pow(10.0, count.digits - exponent) * 100) / 100;
+  if (mantissa >= 10) {
+    mantissa /= 10;
+    exponent += 1;
+  }
+  host_format_text(text, kCountText, "about %.2fe%.0f", mantissa, exponent);
+}
+
 }  // namespace
 
 void note_subset_search_size(const SubsetSearchState& search) {
@@ -58,25 +95,14 @@
   // Sizes count the forced candidates; j counts the free ones.
   const int32_t lo = std::max(search.start_size, forced + 1) - forced;
   const int32_t hi = std::min(search.stop_size, search.candidate_count) - forced;
+  const SubsetCount ranked = count_subsets(free_count, lo, hi);
   char text[kCountText];
-  const double ranked = lo <= hi ? subset_count(free_count, lo, hi) : 0.0;
-  if (ranked < kExactCount) {
-    host_format_text(text, kCountText, "%.0f", ranked);
-  } else {
-    // Three digits: a mantissa that rounds up to 10 moves to the next power.
-    const double digits = log10_subset_count(free_count, lo, hi);
-    double exponent = std::floor(digits);
-    double mantissa = std::round(std::pow(10.0, digits - exponent) * 100) / 100;
-    if (mantissa >= 10) {
-      mantissa /= 10;
-      exponent += 1;
-    }
-    host_format_text(text, kCountText, "about %.2fe%.0f", mantissa, exponent);
-  }
+  format_subset_count(ranked, text);
   host_write_message(kCatalogueProcedure, kNoteSubsetsRanked, text, search.candidate_count);
   // The search passes through the smaller sizes on its way to START=.
+  const SubsetCount visited = lo == 1 ? ranked : count_subsets(free_count, 1, hi);
   const double step_work = subset_step_work(search.candidate_count, search.best_count);
-  if (hi >= 1 && subset_count(free_count, 1, hi) * step_work > search.work_limit)
+  if (takes_more_work(visited, step_work, search.work_limit))
     host_write_message(kCatalogueProcedure, kNoteSearchMayStop, search.work_limit,
                        std::floor(search.work_limit / step_work));
 }
